The header and the data rows must agree column for column, yet AppendHeader and AppendRow each work out the order of the columns and the placing of delimiters separately. A change to one can put cells under the wrong names. They already disagree for a header with no fields: the row starts with a delimiter and the header does not. AppendRow also reserves its space by a separate count that includes cells it never writes. Make the column order a single rule that names, cells and reserved space all follow. Output for a header with fields must stay the same, including the reported late positions.

The comment at the top of the file says that AppendHeader and AppendRow follow one plan, which keeps names and cells aligned. The plan is indeed one object, OutputColumns, but each function interprets it in its own code. AppendHeader loops over the header and then over `appended`. AppendRow loops over `inPlace` up to `layout.width` and then over `appended`. The alignment therefore holds only as long as two separate traversals are kept in step by hand.

The two already differ in how they place delimiters. AppendHeader uses a `first` flag, so the first name written has no delimiter before it, whichever loop writes it. AppendRow tests `i > 0` in its first loop but writes a delimiter unconditionally before each appended result. With a width of zero and no held columns, the header is `Ld_mH,Fo_kHz,Cq_fF,error,warning`, five cells, while the row begins with a comma and so has six. The batch should not get there, because ColumnLayout::FromHeader refuses a header without F1 or F2, but it shows how easily the two rules drift apart.

There is a third reading of the plan, and it is the one I like least. AppendRow writes through a raw pointer into space reserved beforehand, and that space is computed without looking at the plan at all. It sums every field and every result, and a comment argues that this is enough because each result lands in one place only. The argument is correct today. However, anyone who changes where results go has to remember that the size of the buffer depends on it.

I want one function that knows the order of the columns, and everything else should be a visitor of it. ForEachColumn takes the width and the plan and calls `visit(i, k)` once per output column. Here `i` counts output columns from 0, and `k` is the result standing there, or `kInput` for the input's own cell. Since `i` keeps counting through the appended results, `i > 0` becomes the whole delimiter rule for both the header and the row.

In AppendHeader the visitor chooses the name. While `i` is below `header.size()` it writes the header's own text, even where `k` is a result. That matters because a column spelled `fo_khz` in the input is written back with that spelling today, and it should stay so. Only past the input's columns does it call ColumnName. The names still go through CsvWriter::AppendField, so quoting is unaffected.

In AppendRow I separate what a cell contains from where it goes. A `cell` lambda returns the text for a pair `i`, `k`: the record's field, an empty text past the end of a short row, an empty text for a late cell, or the result's string. Its return type has to be an explicit `std::string_view`, and the branches are separate returns. A conditional expression mixing a literal with `*results[r]` would build a temporary `std::string`, and the view would dangle.

The row is then walked twice, once to add up `FieldBound` of each cell plus one byte for a delimiter, and once to write. Both passes call the same `cell` in the same order, so the reserved space covers the writes by construction, and no argument about results landing only once is needed. The alternative is to keep the independent sum and share only the writing loop, which saves a short pass per row. I prefer the second pass, because it touches only sizes and a handful of branches, and I expect its cost to be small beside copying the text. I have no measurement for that.

Take a header `id,Fo_kHz,F1,F2` in a run that is not held, so `inPlace` is {-1, 1, -1, -1} and `appended` is {0, 2, 3, 4}. Let the row be `A1,8998.1,9000,9005`, with the results `12.5`, `8999.25` and `20.1` and no error or warning. `FieldBound` is twice the length plus two, so the present sum is 11 for delimiters, 40 for the four fields and 40 for the five results, 91 bytes in all. It includes 14 for the old `8998.1`, which is never written. The new sum is 8 plus 66, or 74. Both versions write the same 32 characters, `A1,8999.25,9000,9005,12.5,20.1,,`.

Late cells need the most care, because the caller fills them in afterwards by position. The offset must be taken after the delimiter and before the cell, measured from the start of `out`, and I keep exactly that. For a held run with the header `F1,set,F2`, the row `9000,a,9005`, the same three results and an empty `out`, `lateAt` becomes {30, 31, 5} under both versions. The `set` column comes first in the text although it is last in the array. `PutField` is now also called for a late cell, with an empty text. Empty error and warning texts already go through it, and a field is quoted only when its content requires it, so nothing is written there.

Two smaller cases follow from sharing the walk. LateIndex expects a result number, and `kInput` cast to `std::size_t` is not one, so the writing visitor tests for `kInput` before asking. Also, AppendHeader does not index `inPlace` today, so it accepts a plan narrower than the header. To keep that, ForEachColumn asks `Replaces`, which checks the size first, and treats a column past the end as the input's own. The comment in AppendRow that demands a wide enough plan is then no longer needed.

I considered going further and letting AppendHeader reserve its space and write through a pointer as well. That would gain nothing that matters, since the header is probably written once per run, and it would force the late positions into a helper that the header has no use for. Sharing the order of the columns is the part that protects the output.

Tests should pin the agreement itself: render a header and a row from the same plan, and check that both have the same number of cells with each result under its name. Useful inputs are a result column in the middle of the input, a short row, a row longer than the header, and a held run with its own `set` column, with `lateAt` checked against the positions above. `out` should hold some text beforehand in at least one of them, so that an offset from the start of the row would fail. A plan from an empty header should give a row without a leading delimiter, which is the one output that changes.

@@ -1,9 +1,9 @@
 /*
  * Renders the header and data rows of the output as delimited text, appended to a caller's string.
  * FromHeader first decides, per result, whether it overwrites an input column or goes after the
- * last one; AppendHeader and AppendRow then both follow that one plan, which keeps names and cells
- * aligned. With a held batch, AppendRow leaves the late cells empty and reports their positions
- * for filling in afterwards.
+ * last one; ForEachColumn walks that plan, and AppendHeader and AppendRow both render through it,
+ * which keeps names and cells aligned. With a held batch, AppendRow leaves the late cells empty
+ * and reports their positions for filling in afterwards.
  */
 #include "batch/RowRendering.h"
 
@@ -16,6 +16,18 @@
 namespace ldfo::batch {
 
 namespace {
+
+// Calls visit(i, k) for each column written, in order: the input's `width` columns, then the
+// appended results. i counts them all from 0; k is the result that stands there, or kInput for
+// the input's own cell, as it is for a column past the end of inPlace.
+template <typename Visit>
+void ForEachColumn(std::size_t width, const OutputColumns& columns, Visit visit) {
+  std::size_t i = 0;
+  for (; i < width; ++i) {
+    visit(i, columns.Replaces(i) ? columns.inPlace[i] : OutputColumns::kInput);
+  }
+  for (const std::int8_t k : columns.appended) visit(i++, k);
+}
 
 const char* ColumnName(std::size_t k) {
   return k < kResultCount ? kResultColumns[k] : kHeldColumns[k - kResultCount];
@@ -52,14 +64,13 @@
 
 void AppendHeader(std::string& out, const std::vector<std::string_view>& header,
                   const OutputColumns& columns, char delimiter) {
-  bool first = true;
-  auto field = [&](std::string_view text) {
-    if (!first) out += delimiter;
-    first = false;
-    CsvWriter::AppendField(out, text, delimiter);
-  };
-  for (const std::string_view name : header) field(name);
-  for (const std::int8_t k : columns.appended) field(ColumnName(static_cast<std::size_t>(k)));
+  ForEachColumn(header.size(), columns, [&](std::size_t i, std::int8_t k) {
+    if (i > 0) out += delimiter;
+    // A result in an input column's place goes under that column's name as the input spells it.
+    const std::string_view name =
+        i < header.size() ? header[i] : ColumnName(static_cast<std::size_t>(k));
+    CsvWriter::AppendField(out, name, delimiter);
+  });
 }
 
 void AppendRow(std::string& out, const CsvRecord& record, const ColumnLayout& layout,
@@ -70,40 +81,34 @@
   const std::size_t fields = std::min(layout.width, record.fields.size());
   const std::string* const results[kResultCount] = {&outcome.ld, &outcome.fo, &outcome.cq,
                                                     &outcome.error, &outcome.warning};
+  // The text of one column: empty past the end of a short row, and for a late cell.
+  auto cell = [&](std::size_t i, std::int8_t k) -> std::string_view {
+    if (k == OutputColumns::kInput) return i < fields ? record.fields[i] : std::string_view("");
+    const auto r = static_cast<std::size_t>(k);
+    if (r >= kResultCount || columns.LateIndex(r) >= 0) return "";
+    return *results[r];
+  };
   // Room for the longest the row can be, made once, and written through a pointer: no capacity
   // check per character or field.
-  std::size_t bound = layout.width + kResultCount + kHeldCount;
-  // Each result lands in one place only, in a column or appended, so counting every text once is
-  // enough. Cells that a result replaces are counted too, which only adds slack.
-  for (std::size_t i = 0; i < fields; ++i) bound += CsvWriter::FieldBound(record.fields[i]);
-  for (const std::string* text : results) bound += CsvWriter::FieldBound(*text);
+  std::size_t bound = 0;
+  // Measured over the very cells written below, each with a delimiter.
+  ForEachColumn(layout.width, columns, [&](std::size_t i, std::int8_t k) {
+    bound += 1 + CsvWriter::FieldBound(cell(i, k));
+  });
   const std::size_t start = out.size();
   out.resize(start + bound);
   char* p = out.data() + start;
-  auto result = [&](std::int8_t k) {
-    const auto r = static_cast<std::size_t>(k);
-    if (const int late = columns.LateIndex(r); late >= 0) {
+  ForEachColumn(layout.width, columns, [&](std::size_t i, std::int8_t k) {
+    if (i > 0) *p++ = delimiter;
+    const int late =
+        k == OutputColumns::kInput ? -1 : columns.LateIndex(static_cast<std::size_t>(k));
+    if (late >= 0 && lateAt != nullptr) {
       // An offset from the start of `out`, not of the row. Offsets need not ascend: an input's own
       // "set" column can precede an appended warning.
-      if (lateAt != nullptr) lateAt[late] = static_cast<std::size_t>(p - out.data());
-    } else if (r < kResultCount) {
-      p = CsvWriter::PutField(p, *results[r], delimiter);
+      lateAt[late] = static_cast<std::size_t>(p - out.data());
     }
-  };
-  // Indexes inPlace up to layout.width, so the columns must come from a header at least that wide.
-  // Past the end of a short row only the delimiter is written.
-  for (std::size_t i = 0; i < layout.width; ++i) {
-    if (i > 0) *p++ = delimiter;
-    if (columns.inPlace[i] != OutputColumns::kInput) {
-      result(columns.inPlace[i]);
-    } else if (i < fields) {
-      p = CsvWriter::PutField(p, record.fields[i], delimiter);
-    }
-  }
-  for (const std::int8_t k : columns.appended) {
-    *p++ = delimiter;
-    result(k);
-  }
+    p = CsvWriter::PutField(p, cell(i, k), delimiter);
+  });
   // Drops the unused part of the bound.
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
